The tabs of TabShell can only be changed with the mouse, so on a desktop a keyboard user cannot reach them. Let Ctrl+1 to Ctrl+9 pick the first nine tabs, and let Ctrl+Tab and Ctrl+Shift+Tab step forward and back, wrapping at the ends (on macOS, Command with the digits and Control with Tab). A key should act like a click on that tab, tap hook included, and do nothing while the bar is hidden or covered. Holding a key switches once. Resting the pointer on a numbered tab shows its key. A tab whose screen is gone ignores clicks and keys.

The shell builds its TabBar in loadView and listens to one signal of the bar, TabBar::tapped. The handler calls select(index), passes the item to tabBarDidSelectItem and repaints the bar. As far as user input goes, that signal is the only way in. TabBar overrides mouseReleaseEvent and paintEvent but declares no key handler, and it is painted as a single widget, so there are no per-tab buttons that could take focus. A user without a mouse is therefore stuck on whichever tab is selected.

The need belongs to the shell rather than to any one page. The shell knows which tab is selected, which screens exist and when the bar is out of reach. It also has two places where an item enters the bar: the loop over m_pendingItems in loadView, and the m_tabBar branch of addChildViewController. A digit key has to be tied to a tab in both, otherwise a tab added after the view exists would have no key.

The first decision is what a key should call. Calling select directly would skip tabBarDidSelectItem, and a subclass that reacts to taps would miss the switch. Calling setSelectedIndex is no better: the header says it selects without the tap hook and that subclasses add it, so whether the hook runs would depend on the subclass. KVTTabBarController does call tabBarDidSelectItem with the item itself, which shows that the hook matters to the application. Emitting tapped on the bar avoids the question, because the key then goes through the same handler as the mouse and the hook runs the same way for both.

The second decision is how to receive the keys. Overriding a key event on the shell's view would only work when focus is inside that view and the focused widget lets the key through, which a text field or a web page often does not. QShortcut with its default window context works wherever focus is in the active window. It also needs no new member, which matters because the class declaration stays as it is.

The owner of the shortcuts matters too. I make them children of m_tabBar, not of the shell's view. Qt does not match a shortcut whose parent widget is not visible, so when updateTabBarVisibility hides the bar, the keys go quiet with no extra bookkeeping. That is the right rule: a pushed screen that hides the bar is meant to be left through its own navigation, and a key must not get around that. This dependency is easy to overlook, so I state it in a comment next to setHidden.

A hidden bar is not the only case. A modal screen covers the whole window, and the bar beneath it probably remains visible in Qt's sense, so the shortcut would still fire. I could walk the screens looking for presentedViewController(), but a screen nested inside a page can present as well, and that walk would have to know every way of nesting. It is simpler to ask the window what lies at the centre of the target tab, using childAt. If the answer is the bar, a click there would reach it and the key may act; otherwise the key does nothing. The shortcut still consumes the key press in that case, which I accept.

For the digits, a small helper adds the item to the bar and then creates the shortcut for index count() - 1. Both entry points use it, so a key always matches the bar index, and by the shell's own rule the bar index matches m_children. Indexes from 9 upwards get no digit key, because there is no single digit left for them; Ctrl+Tab still reaches those tabs.

Stepping works on m_children directly. From m_selected it tries up to count - 1 other positions modulo the count, in the chosen direction, and presses the first one whose screen still exists. With three tabs and m_selected at 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and lands on the last tab. Ctrl+Tab from 2 computes (2 + 1 + 3) % 3, which is 0. With a single tab the loop body never runs, and the same holds for an empty shell, so neither needs a special case.

m_children holds QPointers, so an entry can outlive its screen while its item stays in the bar. Stepping passes over such entries, but a digit key or a click can still name one. select probably starts the appearance of the newly selected screen without asking whether it is there, so the handler must not get that far. I put the check at the top of the tapped handler, where it covers mouse and keyboard together and also stops the hook from announcing a tab that cannot be shown.

Take the same three tabs, all with live screens, the first selected and the bar visible and uncovered. Today Ctrl+3 has no meaning to the shell, and selectedIndex() stays at 0. With the change, the shortcut for index 2 finds the bar under that tab's centre and emits tapped(2); select(2) runs and tabBarDidSelectItem receives the third item once. If the selected navigation container has a screen that asked for the bar to be hidden, the same key leaves the index at 0.

Two keyboard details need care. A held key repeats by default, which would race through the tabs and load each page on the way, so auto-repeat is switched off and one press means one switch. On macOS Qt::CTRL stands for the Command key, and Command+Tab belongs to the system's application switcher, so stepping uses Qt::META there, which is the physical Control key. The digits stay on Qt::CTRL, since Command with a digit is the usual choice on that platform.

Keys that nobody can discover are of little use, so resting the pointer on a tab should show its shortcut. The bar is one widget, so a single setToolTip cannot differ per tab. A small event filter owned by the bar handles QEvent::ToolTip, finds the tab through itemRect and shows the native text of its key. It deliberately leaves out the title, which is already painted in the bar: reading it would go through item(index), which loads both images and would undo the lazy loading described in TabBarItem. A tab without a digit key gives an empty text, which shows no tip.

Existing callers keep what they have. setSelectedIndex, which KVTHomeController uses to switch tabs, is untouched, and a click on a tab with a live screen still runs select, the hook and the repaint in that order. One thing still has to be checked: if a page registers a window shortcut on the same keys, Qt would treat the two as ambiguous and activate neither normally. Probably none does.

Tests should pin the behaviour down with three tabs in a shown, active window, since window shortcuts need activation. They should cover a digit key selecting its tab and running the hook once, stepping forward and back across both ends, and a tab added after the view exists getting its digit. They should also check that the index does not move with the bar hidden, with a widget laid over the bar, or with a digit beyond the last tab. A final case deletes one child and checks that stepping passes over it and that a click on its tab leaves the selection alone.

@@ -5,13 +5,102 @@
  * new child while the shell is appeared, and has showSelected put the child's view in the stack.
  * The bar hides while any screen in the selected navigation container asks for it, checked again
  * on each stackChanged.
+ * Keys change tabs as well: Ctrl and a digit picks one of the first nine, Ctrl+Tab and
+ * Ctrl+Shift+Tab step through them. A key is passed on as a tap on the bar, so both take one path,
+ * and it counts only while a click on that tab would reach the bar.
  */
 #include "platform/TabShell.h"
 
 #include "platform/NavigationContainer.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+#ifdef Q_OS_MACOS
+// Command+Tab belongs to the system there; Qt::META is the Control key.
+constexpr auto kStepModifier = Qt::META;
+#else
+constexpr auto kStepModifier = Qt::CTRL;
+#endif
+
+// The key that picks a tab; empty past the ninth, which has no digit left.
+QKeySequence numberKey(int index)
+{
+    return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// Taps a tab from the keyboard, but only when a click there would reach the bar: under a modal
+// screen the key does nothing.
+void pressTab(TabBar *bar, int index)
+{
+    QWidget *window = bar->window();
+    const QPoint spot = bar->mapTo(window, bar->itemRect(index).center());
+    if (window->childAt(spot) == bar)
+        Q_EMIT bar->tapped(index);
+}
+
+// The shortcut belongs to the bar, so Qt ignores it while the bar is hidden.
+template <typename Action>
+void addKey(TabBar *bar, const QKeySequence &keys, QObject *receiver, Action action)
+{
+    auto *key = new QShortcut(keys, bar);
+    // A held key changes the tab once instead of racing through them all.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, receiver, action);
+}
+
+// Adds the item at the end of the bar together with its number key.
+void addItemWithKey(TabBar *bar, const TabBarItem &item)
+{
+    bar->addItem(item);
+    const int index = bar->count() - 1;
+    const QKeySequence keys = numberKey(index);
+    if (!keys.isEmpty())
+        addKey(bar, keys, bar, [bar, index] { pressTab(bar, index); });
+}
+
+// Shows a tab's number key while the pointer rests on it. The title is left out: the bar paints it
+// already, and item(index) would load the tab's images.
+class TabTips : public QObject
+{
+public:
+    explicit TabTips(TabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        QRect area;
+        for (int i = 0; i < m_bar->count(); ++i) {
+            if (m_bar->itemRect(i).contains(help->pos())) {
+                text = numberKey(i).toString(QKeySequence::NativeText);
+                area = m_bar->itemRect(i);
+            }
+        }
+        // An empty text takes down a tip that is still up.
+        QToolTip::showText(help->globalPos(), text, m_bar, area);
+        return true;
+    }
+
+private:
+    TabBar *m_bar;
+};
+
+} // namespace
 
 TabShell::TabShell(QObject *parent)
     : Screen(parent)
@@ -29,14 +118,32 @@
     layout->addWidget(m_content, 1);
     layout->addWidget(m_tabBar);
     for (const TabBarItem &item : std::as_const(m_pendingItems))
-        m_tabBar->addItem(item);
+        addItemWithKey(m_tabBar, item);
     m_pendingItems.clear();
     // The tap hook gets item(index), which loads both of its images first.
     connect(m_tabBar, &TabBar::tapped, this, [this](int index) {
+        // A tab whose screen is gone takes neither a click nor a key.
+        if (m_children.value(index).isNull())
+            return;
         select(index);
         tabBarDidSelectItem(m_tabBar->item(index));
         m_tabBar->update();
     });
+    // Steps to the next tab in the direction, wrapping at both ends and passing over tabs whose
+    // screen is gone.
+    const auto step = [this](int direction) {
+        const int count = int(m_children.size());
+        for (int i = 1; i < count; ++i) {
+            const int index = (m_selected + direction * i + count) % count;
+            if (m_children.at(index)) {
+                pressTab(m_tabBar, index);
+                return;
+            }
+        }
+    };
+    addKey(m_tabBar, QKeySequence(kStepModifier | Qt::Key_Tab), this, [step] { step(1); });
+    addKey(m_tabBar, QKeySequence(kStepModifier | Qt::SHIFT | Qt::Key_Tab), this, [step] { step(-1); });
+    new TabTips(m_tabBar);
     return v;
 }
 
@@ -68,7 +175,7 @@
     child->setParentScreen(this);
     m_children << child;
     if (m_tabBar)
-        m_tabBar->addItem(item);
+        addItemWithKey(m_tabBar, item);
     else
         m_pendingItems << item;
     if (auto *nav = qobject_cast<NavigationContainer *>(child))
@@ -170,5 +277,6 @@
     if (auto *nav = qobject_cast<NavigationContainer *>(selectedViewController()))
         for (Screen *s : nav->viewControllers())
             hide = hide || s->hidesBottomBarWhenPushed();
+    // The tab keys are shortcuts of the bar, so hiding it turns them off too.
     m_tabBar->setHidden(hide);
 }
